A widget's files get a MIME type guessed with the help of whatever type database the machine has, and the type never names an encoding. A module script can therefore load on one machine and be refused on another, and a UTF-8 page that does not declare its encoding can show garbled accents.

The usual web formats should get the same correct type on every machine, whatever the case of the extension. Other files should still be guessed. Text types whose bytes are valid UTF-8 should be announced as UTF-8, and files in other encodings should be served without an encoding, as today.

The type of a served file comes entirely from mimeTypeOf today. It passes the file name and the bytes to g_content_type_guess, turns the answer into a MIME type, and uses application/octet-stream when there is none. The result goes unchanged to webkit_uri_scheme_request_finish. Two things are weak here: where the answer comes from, and what it leaves out.

The first weakness is the source. On Linux, g_content_type_guess relies on the shared MIME database, which belongs to the machine and not to this program. Versions of that database differ in what they call a script, and a minimal container may have no database at all. A tool that renders and tests widgets should not give different results for the same folder because of an installed package.

This matters most for module scripts. A browser engine runs a classic script under nearly any type, but it refuses a module whose type is not a JavaScript one. WebAssembly streaming compilation is equally strict about application/wasm, and style sheets in standards mode need text/css. In these cases a wrong guess breaks the widget, although the widget itself is correct.

Take a file named chart.mjs that holds ordinary JavaScript. Under the present lines its type is whatever the database says. If the database does not know the extension, the guess probably falls back on the bytes and yields text/plain, and the page's import of the module then fails. Under the new lines the extension .mjs is found in webTypes, so the type is text/javascript on any machine. The bytes are then checked, and the final string is text/javascript; charset=utf-8.

The second weakness is the missing encoding. mimeTypeOf returns a bare type such as text/html, so a page without its own charset declaration is decoded with the engine's default, which is usually a Latin-1 variant. If render.html contains the letter é as the bytes C3 A9 and has no meta charset, the present type is text/html and the reader probably sees two wrong characters. With text/html; charset=utf-8 the same bytes decode to é. The render tester loads exactly such a page by its address, so the garbling would end up in what it renders.

For the types I want a short fixed table that is consulted before the guess. Replacing the guess altogether would be simpler, but then any format I did not think of would become application/octet-stream, which is worse than today. So the guess stays as it is, under the name guessedTypeOf, and it answers only for extensions that the table does not list. A markdown file, for instance, still gets whatever the database says.

The opposite order, guessing first and correcting afterwards, does not work well. A wrong guess such as text/plain for a script looks just as valid as a right one, so there would be no reliable signal for when to correct it. For the common web formats the extension is the better evidence, and it is also what an ordinary static file server uses.

The lookup should ignore case, because files such as LOGO.PNG are common in asset folders. g_ascii_strdown does that without depending on the locale, and the existing GText alias releases its result. A name without an extension gives an empty string, which matches no entry, so such a file goes to the guess. The same holds for a name like .html, because std::filesystem treats a leading dot as part of the stem.

For the encoding, I do not want to claim UTF-8 blindly. A charset given with the response takes precedence over a meta element in the page, so announcing UTF-8 for a Latin-1 file would break a page that works today. The bytes are already in memory when the type is chosen, so they can simply be checked. g_utf8_validate_len takes a gsize, which fits the length from g_file_get_contents, and it rejects data with NUL bytes, so UTF-16 text without a byte order mark that holds ASCII characters does not pass as UTF-8.

A Latin-1 page shows the other branch. If it holds é as the single byte E9 followed by a space, validation fails and the type stays text/html, just as the guess would normally have it, so the page's own meta element still decides. A page written only in ASCII passes validation and is announced as UTF-8, which is harmless because ASCII characters have the same bytes there. One rare case remains: a page in an escape-based encoding such as ISO-2022-JP consists of ASCII bytes and would be announced as UTF-8. I accept that, since such a widget is very unlikely.

Only types that begin with text/ should get the parameter. JSON is UTF-8 by definition, and XML, including SVG, names its own encoding or defaults to UTF-8, so the parameter would add nothing there and could contradict an XML declaration. Images, fonts and media have no text encoding. Deciding by the prefix rather than by a flag in each table row means that guessed types such as text/markdown are covered too.

The rest of serve barely changes. The call that picks the type and the argument to webkit_uri_scheme_request_finish use contentTypeOf and its result, and the buffer is still read before g_bytes_new_take hands it to the stream. The type has to be computed at that point because both the guess and the validation read the bytes. The validation is one linear pass over a file that has just been read whole, so its cost is small. The opening comment speaks of a guessed MIME type and would become false, so it needs new wording.

One point needs checking against the engine. webkit_uri_scheme_request_finish takes a content type string, and WebKit probably splits the charset parameter off it and uses it as the text encoding of the response. If a version ignored the parameter, the page would fall back to the present behaviour, so nothing gets worse, but the benefit for encodings depends on it.

The new helpers are internal, so a test has to work through a web view. It should load a page with no meta charset whose text contains é, and check that document.characterSet is UTF-8 and that the text is intact. A Latin-1 page with its own meta element should keep reporting that encoding. A third page should import a module from a .mjs file, and a fourth from a name ending in .MJS, to fix the case rule. A file with an unlisted extension should still be delivered.

@@ -1,14 +1,17 @@
 /*
  * Serves each web view's widget folder under the quorla-widget scheme. serveFrom attaches the
  * folder to a view. serve is called for each request: it finds that folder through the requesting
- * view, checks the host, maps the path with resolve, and returns the file whole with a guessed
- * MIME type. resolve and isInside refuse anything that leaves the folder after links are resolved.
+ * view, checks the host, maps the path with resolve, and returns the file whole. The usual web
+ * formats have a fixed MIME type, others a guessed one, and UTF-8 text is announced as such.
+ * resolve and isInside refuse anything that leaves the folder after links are resolved.
  */
 #include "WidgetScheme.h"
 #include "GLibPtr.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -21,13 +24,77 @@
 
 namespace {
 
+// A format that widgets are commonly made of: its extension in lower case, and its MIME type.
+struct WebType {
+    std::string_view extension;
+    const char* mime;
+};
+
+// These types are fixed here, because the guess depends on the type database of the machine, and
+// the engine refuses a module script or a style sheet that comes under a wrong type.
+constexpr WebType webTypes[] = {
+    // Pages, code and data.
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".wasm", "application/wasm"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".xml", "application/xml"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/vnd.microsoft.icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sound and video.
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+// The fixed type of a file, whatever the case of its extension. Null when the extension is not
+// listed.
+const char* webTypeOf(const fs::path& file) {
+    GText extension(g_ascii_strdown(file.extension().c_str(), -1));
+    const auto* found =
+        std::find_if(std::begin(webTypes), std::end(webTypes),
+                     [&](const WebType& type) { return type.extension == extension.get(); });
+    return found != std::end(webTypes) ? found->mime : nullptr;
+}
+
 // The guess uses both the file name and its first bytes. When no MIME type is known, it falls back
 // to octet-stream.
-std::string mimeTypeOf(const fs::path& file, const char* data, gsize size) {
+std::string guessedTypeOf(const fs::path& file, const char* data, gsize size) {
     GText contentType(g_content_type_guess(file.filename().c_str(),
                                            reinterpret_cast<const guchar*>(data), size, nullptr));
     GText mime(contentType ? g_content_type_get_mime_type(contentType.get()) : nullptr);
     return mime ? std::string(mime.get()) : std::string("application/octet-stream");
+}
+
+// The content type a file is served with: its MIME type and, for UTF-8 text, the charset.
+std::string contentTypeOf(const fs::path& file, const char* data, gsize size) {
+    const char* listed = webTypeOf(file);
+    std::string type = listed ? std::string(listed) : guessedTypeOf(file, data, size);
+    // JSON is always UTF-8 and XML names its own encoding, so only text/* needs the charset. It
+    // would override what a page declares, so text that is not valid UTF-8 goes without it.
+    bool isText = type.rfind("text/", 0) == 0;
+    if (isText && g_utf8_validate_len(data, size, nullptr))
+        type += "; charset=utf-8";
+    return type;
 }
 
 void refuse(WebKitURISchemeRequest* request, const std::string& what) {
@@ -74,12 +141,13 @@
         g_error_free(error);
         return;
     }
-    std::string mime = mimeTypeOf(*file, contents, length);
+    std::string contentType = contentTypeOf(*file, contents, length);
     // The bytes take over the buffer from g_file_get_contents, and the stream holds its own
     // reference. Both can be released once the request is finished.
     GBytes* bytes = g_bytes_new_take(contents, length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), mime.c_str());
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length),
+                                     contentType.c_str());
     g_object_unref(stream);
     g_bytes_unref(bytes);
 }
